Outdated traffic can pass through NetCarrier. Frames queued during a connect wait as long as the system keeps trying, pile up one copy per resend, and still go out after their link's session has ended. The next session can also receive input that was already waiting, and a stray byte can make it repeat the previous session's last frame.

A session should start without any of these leftovers, and stray bytes before its first write should not use up its one repeat. An immediate resend during a connect should be queued once. A connect still pending after ten seconds should be given up, leaving the carrier inactive.

The carrier outlives the links that use it, and most of its state outlives them too. `EndSession` sets `session` to null and works out whether the connection ended or is still open, but it leaves `unsent` and `lastFrame` as they are. `BeginSession` records the new link and calls `ResetReception`, which concerns only incoming bytes. Whatever the previous link wrote therefore remains available to be sent on behalf of the next one.

The first consequence concerns the queue. When a link writes during a connect and its session ends before the connection stands, its frames stay in `unsent`. `OnConnectable` then writes the whole of `unsent`, whoever holds the session by that time. The processor would carry out commands that no link is waiting for, and its answers would arrive in a session that never asked for them.

The second consequence concerns the repeat. `ReadInput` calls `WriteAgain` when a byte raises the discard count without completing a frame, and `WriteAgain` sends `lastFrame` if it is not empty. Suppose the previous link last wrote 10 02 00 01 01 20 10 03 21, and the first byte of the new session is 0x55. Today that byte sends those nine bytes again, although the new link never wrote them. Once `EndSession` clears `lastFrame`, the same byte finds nothing to repeat and nothing goes out.

Clearing `lastFrame` brings out a weakness in the flag beside it. `ReadInput` sets `wroteAgain` after calling `WriteAgain`, even when `WriteAgain` returned early because there was no frame. With an empty `lastFrame` at the start of each session, a stray byte before the first write would use up the single repeat, and a garbled answer to the first real command would go without one. I therefore set `wroteAgain` inside `WriteAgain`, after the check for an empty frame. The 0x55 above then leaves the flag false, and the first garbled answer after a write still triggers one repeat.

The third consequence concerns input. Without a session, the drop watch discards bytes, but it is a notifier and needs the event loop to run. If the owner ends one session and begins another within the same handler, answers to the old link may already be waiting in the socket when `BeginSession` disables that watch. The new worker would read them as its own. `ResetReception` does not help, because those bytes have not reached the assembler yet.

So `BeginSession` should also read and discard what is waiting, provided the stream is open, not connecting and not already ending. If that read finds the stream closed, the connection is marked with `Ending::ByPeer`, the same marking the worker uses when it finds a close during a session. I prefer this to closing the stream on the spot, because `EndSession` already checks `ending` and disconnects. An answer still on its way through the network can arrive later, and nothing at this level can tell it from a new one, so I limit the promise to input that has already arrived.

`OnReadableWithoutSession` performs the same discard, so both places can share a small file-local function. That method also calls `ResetReception` after dropping the bytes. The bytes go into a local vector and never into the assembler, and `BeginSession` resets reception before any worker reads, so I can drop that call. The order that matters there remains: the watch is disabled first, and then the stream is closed.

The pending connect is the other source of old frames. `SetActive` starts the connect and then waits for writability alone, so how long frames wait is left to the system, which may keep trying an address that does not answer for minutes. Throughout that time the carrier counts as active, and since activating does nothing while it is already connecting, the owner cannot simply ask again. A limit of its own fixes both problems. I choose ten seconds, which is generous for a device on a local network and still short enough that a queued frame has some meaning.

The limit needs no new member. `QTimer::singleShot` accepts a context object, and `connectWatch` is created anew for each connect, so using it as the context ties the limit to exactly one attempt. If the owner disconnects or reconnects, the old watch is destroyed and its timer can no longer call back. A connect that stood or failed in time has already set `connecting` to false, so the callback takes the lock, sees that and returns.

When the limit does expire, the callback disables the watch and calls `CloseStream` under the lock. I do not destroy the watch there, because it is the context of the running callback, and `OnReadableWithoutSession` already leaves its own watch in place for the same reason. Afterwards `IsActive` is false, as after a refused connect, and frames that an open session writes are dropped as they are today whenever there is no connection. The main window already calls `IsActive`, so I add no status text; the listener's contract knows only the two states.

Ten seconds still leave room for several resends, since a link probably repeats a command that gets no answer. Three writes of the nine-byte frame above during one connect put 27 bytes into `unsent` today, and the processor receives the command three times in one burst. With the change, only the first write is queued, so `unsent` holds nine bytes and one command goes out. `WriteFrame` still writes a trace line for each call, so the traffic log keeps showing the resends.

To recognise a resend I compare the new frame with `lastFrame` before it is overwritten, and only while connecting with a non-empty `unsent`. Each frame enters the queue through `WriteFrame`, which stores it in `lastFrame` as well, so `lastFrame` is the frame queued last. Searching the end of the flat byte queue would be less exact, because the end of a long frame can happen to look like a short one. I also do not drop a frame that matches an earlier one with a different frame in between: on, off, on is a legitimate sequence, and its order carries meaning.

No locking rule changes. The new work in `BeginSession`, `EndSession` and the timer callback all happens under the existing mutex. The read in `BeginSession` takes only what is waiting, so it does not hold up the owner's thread the way a blocking read would. Clearing the frames in `EndSession` is safe because the worker has been joined by then, and it happens only after the check that the caller is the link that began the session. The comment at the top of the source has to mention the limit and the clean start.

Tests should pin down each leftover separately. A link that writes during a connect and ends its session before the event loop runs should leave the peer with nothing to read. A second session that receives a stray byte before its first write should send nothing, and should still repeat once for a garbled answer after that write. Bytes waiting before `BeginSession` should not appear in `ReadInput`. Two identical writes during a connect should arrive once, while A, B, A should arrive as all three frames. The ten-second limit is harder to test, because it needs an address that stays silent, and that check probably belongs in a slower suite.

@@ -1,9 +1,14 @@
 /*
  * Connects a TCP stream without blocking on the owner's thread, then shares it under one mutex
  * with the worker of the link holding the session. A write notifier finishes the connect and
- * flushes queued frames; a read notifier drops input while no session is open. During a session,
- * WriteFrame and ReadInput run on the worker, assemble frames and repeat the last frame on garbled
- * input. A peer close or an unfinished write only marks the connection as ending; Disconnect or
+ * flushes queued frames; a connect still pending after ConnectLimitMs is given up. A read notifier
+ * drops input while no session is open. During a session, WriteFrame and ReadInput run on the
+ * worker, assemble frames and repeat the last frame on garbled input.
+ *
+ * No session sees the traffic of the one before it: EndSession drops the frames its link left
+ * queued or kept for a repeat, and BeginSession drops the input already waiting.
+ *
+ * A peer close or an unfinished write only marks the connection as ending; Disconnect or
  * CloseStream closes it later.
  */
 #include "protocol/NetCarrier.h"
@@ -12,7 +17,31 @@
 #include "protocol/TrafficLine.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// How long a connect may stay pending. The system may go on trying for minutes, and the frames
+// queued meanwhile would reach the processor long after their link stopped waiting for an answer.
+constexpr int ConnectLimitMs = 10000;
+
+// Reads and discards every byte waiting. False when the peer ended the stream or it broke.
+bool DropWaitingInput(TcpStream& stream)
+{
+    BSTM dropped;
+    return stream.ReadAvailable(dropped) != TcpStream::ReadResult::Closed;
+}
+
+// Whether a frame written while connecting is a resend of the one queued last. Every queued frame
+// is also kept as the last frame, so with anything queued the two are the same. Only the
+// frame queued last counts: the same frame after a different one is a new command.
+bool IsQueuedResend(const BSTM& frame, const BSTM& queued, const BSTM& lastWritten)
+{
+    return !queued.empty() && frame == lastWritten;
+}
+
+} // namespace
 
 NetCarrier::NetCarrier(NetCarrierListener& listener, TraceSink* trace) : listener(listener), trace(trace)
 {
@@ -46,10 +75,22 @@
             return;
         connecting = true;
     }
-    // Writability ends the wait for the connect; OnConnectable asks FinishConnect whether it
-    // stood.
+    // Writability or the limit below ends the wait for the connect; on writability OnConnectable
+    // asks FinishConnect whether it stood.
     connectWatch = std::make_unique<QSocketNotifier>(stream.Fd(), QSocketNotifier::Write);
     QObject::connect(connectWatch.get(), &QSocketNotifier::activated, connectWatch.get(), [this] { OnConnectable(); });
+    // The watch is the timer's context: the limit goes with it and cannot end a later connect.
+    QTimer::singleShot(ConnectLimitMs, connectWatch.get(), [this] {
+        const std::lock_guard lock(mutex);
+        // The connect stood or failed in time.
+        if (!connecting)
+            return;
+        // The watch is the context of this very call: it stops watching before its descriptor is
+        // closed and goes with the next connection. The carrier is then inactive, as after a
+        // refused connect, and may be activated again.
+        connectWatch->setEnabled(false);
+        CloseStream();
+    });
 }
 
 bool NetCarrier::IsActive() const
@@ -76,6 +117,7 @@
         ResetReception();
         readiness.Add(stream.Fd());
         // Frames written during the connect go out first, in order, with no abort descriptor.
+        // They belong to the session open now: EndSession drops what an ended one left queued.
         WriteNow(unsent, -1);
         unsent.clear();
         readFromHere = session == nullptr;
@@ -92,12 +134,9 @@
     const std::lock_guard lock(mutex);
     if (session != nullptr)
         return;
-    BSTM dropped;
-    const bool ended = stream.ReadAvailable(dropped) == TcpStream::ReadResult::Closed;
-    // The dropped bytes may have begun a frame; resetting keeps a later session from completing
-    // it.
-    ResetReception();
-    if (!ended)
+    // The dropped bytes never reach the assembler, and BeginSession resets it, so a later session
+    // cannot complete a frame begun here.
+    if (DropWaitingInput(stream))
         return;
     // The watch is inside its own signal: it stops watching now and goes with the next connection.
     dropWatch->setEnabled(false);
@@ -130,7 +169,15 @@
         dropWatch->setEnabled(false);
     const std::lock_guard lock(mutex);
     session = link;
+    // A frame partly assembled for an earlier session must not be completed in this one.
     ResetReception();
+    if (!stream.IsOpen() || connecting || ending != Ending::None)
+        return;
+    // When one session follows another within a single pass of the event loop, the drop watch had
+    // no chance to run: answers to the earlier link may still wait and are not for this one.
+    // A close found here is marked as the worker would mark it; EndSession then disconnects.
+    if (!DropWaitingInput(stream))
+        EndConnection(Ending::ByPeer);
 }
 
 void NetCarrier::EndSession(const void* link)
@@ -143,6 +190,11 @@
         if (session != link)
             return;
         session = nullptr;
+        // Nobody waits for the answers to this link's frames any more: those still queued for the
+        // connect must not go out when it stands, and garbled input in the next session must not
+        // send the last one again.
+        unsent.clear();
+        lastFrame.clear();
         ended = ending != Ending::None;
         open = stream.IsOpen() && !connecting;
     }
@@ -160,9 +212,13 @@
     // Without a session the frame is dropped and the call still succeeds.
     if (session == nullptr)
         return true;
+    // Asked before lastFrame is replaced. A link that gets no answer during the connect sends its
+    // frame again; one copy in the queue is enough, or the processor would get them all at once.
+    const bool queuedAlready = connecting && IsQueuedResend(frame, unsent, lastFrame);
     // Kept even when Write queues or drops it, so WriteAgain can send it.
     lastFrame = frame;
-    Write(frame, abortFd);
+    if (!queuedAlready)
+        Write(frame, abortFd);
     TraceLine(trace, [&] { return SentTrafficLine(QStringLiteral("NET W "), frame); });
     return !CutShort();
 }
@@ -185,11 +241,9 @@
             wroteAgain = false;
         }
         // A stray byte that raises the discard count without completing a frame sends the last
-        // frame again, once until a frame arrives and clears wroteAgain.
-        if (frames.empty() && assembler.Discarded() != discardedBefore && !wroteAgain) {
+        // frame of this session again, once until a frame arrives and clears wroteAgain.
+        if (frames.empty() && assembler.Discarded() != discardedBefore && !wroteAgain)
             WriteAgain();
-            wroteAgain = true;
-        }
     }
     return !CutShort();
 }
@@ -209,8 +263,11 @@
 
 void NetCarrier::WriteAgain()
 {
+    // Before the session's first write there is nothing to repeat. The flag stays clear, so that
+    // a garbled answer to that first frame still gets its repeat.
     if (lastFrame.empty())
         return;
+    wroteAgain = true;
     Write(lastFrame, -1);
     TraceLine(trace, [&] { return SentTrafficLine(QStringLiteral("NET RW "), lastFrame); });
 }
